In a race that was interrupted more than once, the lap sheet spreads hand-counted crossings over the latest interruption only. An official who has a count for an earlier one must work out the times and type them in. Let the official choose which of the race's interruptions the crossings are spread over, naming each by its start and end in race time. The latest should be preselected, and a choice should survive the sheet's refreshes while the interruptions stay the same. With a single interruption, the sheet should look and work as it does now.

The limit sits in add_spread(). It reads the race's interruptions, returns when there are none, and then takes gaps.back() as the interruption to fill. The comment above that line says so openly: only the latest one is filled, even if the race has had several. The data for the others is already there, because RaceData keeps interruptions as a vector, and refresh() passes that whole vector to interruption_text(). So the sheet tells the official about every interruption but can spread crossings over just one of them.

Take a race with two interruptions, 190000 to 265500 ms and 600000 to 660000 ms after the start, and a count of 3. Today gaps.back() is the second one, so the three crossings go between 10:00,00 and 11:00,00, whichever interruption the official counted them in. With a choice in the row, the list offers "03:10,00 – 04:25,50" and "10:00,00 – 11:00,00" with the second selected. Pressing the button straight away gives today's result, while picking the first entry makes gap the stretch from 190000 to 265500 ms.

I considered deriving the interruption from the selected table row, since a lap that spans an interruption gets a mark of its own. That gives the selection a second meaning, and it fails when nothing is selected or when one lap spans two interruptions. Typing the times into the time field is also possible, but then the official does the even spacing by hand, which is the work this row exists to save. A QComboBox beside the count is explicit and shows the target before the button is pressed.

The list must not be rebuilt on every refresh. The sheet follows the race, so a rebuild would throw away the official's choice a moment after it was made. offer_gaps() therefore builds the texts from the interruptions and compares them with the items the combo box already holds. It refills the list only when they differ, and then selects the last item. As long as the interruptions read the same, the current index is left alone. When another interruption appears, the selection returns to the latest one, which matches the present default.

The other risk is an index that no longer fits the vector. refresh_soon() delays the sheet's refresh, so the interruptions could change between the last refresh and a click. For that reason add_spread() calls offer_gaps() itself with the vector it is about to index, and uses the index it returns. If the list was stale, it is refilled and the latest interruption is used, just as now. The empty case has already returned by then, so the index always refers to an existing element. This also keeps add_spread() working for a caller that changes the interruptions and calls it without refreshing first.

With one interruption the choice would be noise, so offer_gaps() shows the combo box only when there is more than one. The index is then 0, which is the same element as gaps.back(). The combo box is a child of spread_row, so it disappears with the row when there are no interruptions or the race is aborted. When it does show, the row needs more width, and the window may have to grow a little to fit it.

The combo box needs no new member in the class. It is the only QComboBox under spread_row, so findChild() on that widget finds it without ambiguity, and the object name SpreadGap follows the naming the row already uses and gives tests a handle. The comment on add_spread() in the class declaration speaks of the last interruption. That still describes the default, though it deserves a wider wording when the header is next touched.

A test should set two interruptions and check that the second is preselected and that spreading without touching the list puts the crossings inside it. It should then select the first, call refresh(), check that the index is still 0, and check that the added crossings lie between 190000 and 265500 ms after the start. Appending a third interruption should move the selection to index 2. With a single interruption, the combo box should be hidden and the crossings should land where they do today.

@@ -10,6 +10,7 @@
 #include "additions/lap_sheet/lap_sheet.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,28 @@
 // refresh (its rows made and painted) for every crossing that comes meanwhile,
 // out of the way of the keys and the panels.
 constexpr int follow_delay_ms = 200;
+
+// Lists the race's interruptions in the spread row's combo box, the only one there, and returns
+// the index of the chosen one, -1 when there are none. The list is refilled only when it differs,
+// so a refresh keeps the official's choice; a new list starts at the latest interruption.
+int offer_gaps(const QWidget& spread_row, const std::vector<Interruption>& gaps) {
+    auto* choice = spread_row.findChild<QComboBox*>();
+    QStringList offered;
+    for (const Interruption& gap : gaps) {
+        offered << QStringLiteral("%1 – %2").arg(race_time_text(gap.from_ms),
+                                                 race_time_text(gap.to_ms));
+    }
+    QStringList shown;
+    for (int i = 0; i < choice->count(); ++i) shown << choice->itemText(i);
+    if (offered != shown) {
+        choice->clear();
+        choice->addItems(offered);
+        choice->setCurrentIndex(choice->count() - 1);
+    }
+    // A single interruption leaves nothing to choose.
+    choice->setVisible(gaps.size() > 1);
+    return choice->currentIndex();
+}
 
 }  // namespace
 
@@ -145,6 +168,11 @@
     spread_layout->addWidget(
         new QLabel(QStringLiteral("Кругов, сосчитанных за перерыв:"), spread_row));
     spread_layout->addWidget(spread_count);
+    // Filled and shown by offer_gaps(), once the race has several interruptions.
+    auto* spread_gap = new QComboBox(spread_row);
+    spread_gap->setObjectName(QStringLiteral("SpreadGap"));
+    spread_gap->setToolTip(QStringLiteral("Перерыв, по которому распределяются круги."));
+    spread_layout->addWidget(spread_gap);
     spread_layout->addWidget(spread_button);
     spread_row->hide();
     auto* history_row = new QHBoxLayout;
@@ -263,6 +291,7 @@
     const QString gaps = interruption_text(facts.interruptions);
     interruption->setText(gaps);
     interruption->setVisible(!gaps.isEmpty() && in_race);
+    offer_gaps(*spread_row, facts.interruptions);
     spread_row->setVisible(!gaps.isEmpty() && in_race);
 
     // The engine decides what is allowed now. Removing and moving also need a selected row, while
@@ -404,8 +433,11 @@
 void LapSheet::add_spread() {
     const std::vector<Interruption>& gaps = board_.race_data().interruptions;
     if (gaps.empty()) return;
-    // Only the latest interruption is filled, even if the race has had several.
-    const Interruption& gap = gaps.back();
+    // The interruption chosen in the row is filled, the latest unless the official picked another.
+    // The list is compared with the race once more, so the index always fits these interruptions
+    // even if they have changed since the last refresh.
+    const int chosen = offer_gaps(*spread_row, gaps);
+    const Interruption& gap = gaps[static_cast<std::size_t>(chosen)];
     const int32_t start = board_.race_data().race_start_ms.load();
     std::vector<int32_t> after_start;
     for (const int32_t moment :
